When a container's, service's or job's limit on processes (the cgroup's pids.max) refuses the run a thread, the error can blame the wrong limit. If a ulimit -u applies, the text names that limit, however far the user is below it. The -t and the figure it suggests then do not get the next run past the refusal.

Where the run can read that its cgroup, or one above it, has no room for the missing threads, the error should name that cgroup, its limit and how many tasks it holds. It should also give the pids.max the whole run fits in and, where one fits, a lower -t. Refusals by ulimit -u should read as they do now.

threadRefusalText has to guess which limit refused a thread, because the system returns the same error number for several of them. Once the stack case has returned, the next question it asks is whether RLIMIT_NPROC is finite and processLimitBinds() holds. If so, it words the refusal as ulimit -u. It never compares the user's task count with that limit before blaming it, and it does not consult the cgroup at this point.

That guess is weak, because many systems probably give ordinary users a finite ulimit -u of several thousand, while a container or a batch job may be allowed only a few dozen tasks. In that setting pids.max is what refuses the thread. The text still tells the user about a limit they are nowhere near.

Take a run planned with a pool of 8 and 3 threads beside it, under a ulimit -u of 4096, in a cgroup with pids.max 10. A shell holds one task and the run has started 9 threads, so 2 are missing. Under the present lines, tasks is 10, own is 9 and others is 1. need is then 1 + 11 = 12, and fewer is the smaller of 7 and 4096 - 1 - 3, which is 7. The user reads that they may have 4096 tasks and have 10, with -t 7 or a ulimit -u of 12 as the way on.

Both suggestions fail. A figure of 12 is below the limit the user already has. With -t 7 the run needs 7 + 3 threads, which with the shell makes 11 tasks in a cgroup that holds 10, so the next run is refused as well.

The cgroup's numbers can usually be read. /proc/self/cgroup gives the process's place in the tree, and the files pids.max and pids.current there give the limit and the count. I want to read these and check them before ulimit -u. For the same run, held is 10 and limit is 10, so the 2 missing threads do not fit and the cgroup is named. The figure is 12 again, but now for pids.max, and the lower -t is the smaller of 7 and 10 - 1 - 3, which is 6. With -t 6 the run has 9 threads, and the shell brings the total to exactly 10.

The condition is held + missing > limit, not held equal to limit. Another task in the cgroup may end between the refusal and the read, and an equality test would then miss the cause. Comparing against the missing threads also asks the question that matters to the user, namely whether the rest of the run can start. If ulimit -u happens to be full at the same moment, naming the cgroup is still useful, because it too lacks room for the threads yet to start.

I considered the opposite approach: skip the ulimit -u text when the user's count is below the limit. That would rest on userTaskCount, which can return -1 and, as I understand it, leaves out tasks of other user namespaces. A low count is therefore no proof that ulimit -u has room. Positive evidence from the cgroup is safer, and when there is none the present path stays as it is.

A limit can sit on any ancestor, since a cgroup's pids.current includes the cgroups below it. So I walk from the process's own cgroup up to the root of the mounted tree and keep the one with the least room, that is, the smallest limit - held. This choice also makes the suggested -t sound. The threads that fit amount to that room plus the run's own threads, so the tightest cgroup gives the lowest bound, and a -t that fits there fits the others that were read. The raised figure speaks for the named cgroup only, because a parent with a little more room might need raising too.

Both cgroup versions need handling. Version 2 has one line starting with "0::" and a single tree under /sys/fs/cgroup. Version 1 lists the controller as ":pids:" and is normally mounted under /sys/fs/cgroup/pids. Where both lines occur, the pids line wins, because that is where the controller lives. Inside a container the listed path may not exist under the mounted tree. The walk copes with this: folders that cannot be read give -1 and are passed over, and the root of the mount, which may be the container's own cgroup, is still tried.

The word "max" in pids.max means there is no limit. numberIn returns -1 for any content that does not start with a digit, so an unlimited cgroup and a missing file are treated alike and never chosen. A path too long for the folder buffer ends the search with no limit found, rather than reading a truncated name. The walk ends because every folder longer than the root starts with the root and a slash, so each cut at the last slash shortens it without going below the root.

The calculation of others, need and fewer is the same for any limit that counts tasks, so I move it into taskWay and let both cases use it. For ulimit -u the arguments are the same values as before, including limit standing in for an unknown task count, so the figure and the lower -t do not change. The words "Give a lower -t, such as -t N, or" are likewise needed for a way on that is not a ulimit. I split them out of lowerThreadsOrText, which keeps its signature and its result. limitWayText itself does not suit the cgroup, because it writes a ulimit command and looks at a hard limit.

The new text has to be made without allocating, as the others are. Everything goes through readSmallFile, snprintf and buffers on the stack, and the result lands in t_threadText through RESOURCE_TEXT, so the format is registered with the rest. fieldOf can only return a number, while the version 2 line needs the text after its key. I therefore put the line search into afterKey and have fieldOf convert what it finds, still with -1 for a missing key.

What callers see is limited to the message. The pool start and startThread both end in this function and pass the count of missing threads, which is the number the new condition needs. When no plan exists yet, pool is 0, no lower -t is offered, and the figure covers the threads that are running plus the missing ones.

A test should run the program as an ordinary user in a cgroup with a small pids.max and a generous ulimit -u. It should check that the text names the cgroup with its limit, that the suggested -t then starts, and that the suggested pids.max lets the original -t start. A second case should put the limit on a parent cgroup and leave the child at "max". A third should keep a tight ulimit -u with a roomy cgroup and expect the wording it gets today. Where a test cannot create cgroups, it should skip these cases rather than assume a mount.

@@ -36,6 +36,11 @@
 // need more, which a run that ran out mid-run shows.
 constexpr long kRunWorkKb = 64 << 10;
 constexpr long kThreadWorkKb = 16 << 10;
+
+// Where the system mounts its cgroups: the one tree of version 2, and the
+// tree of the pids controller in version 1.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kPidsCgroupRoot[] = "/sys/fs/cgroup/pids";
 
 bool planned() { return gPoolThreads.load() >= 0; }
 
@@ -56,15 +61,30 @@
   return used > 0;
 }
 
+// What follows "key" at the start of a line of text, or null.
+const char* afterKey(const char* text, const char* key) {
+  const size_t n = strlen(key);
+  for (const char* line = text; line && *line;) {
+    if (strncmp(line, key, n) == 0) return line + n;
+    line = strchr(line, '\n');
+    if (line) ++line;
+  }
+  return nullptr;
+}
+
 // The number after "key" at the start of a line of text, or -1.
 long fieldOf(const char* text, const char* key) {
-  const size_t n = strlen(key);
-  for (const char* line = text; line && *line;) {
-    if (strncmp(line, key, n) == 0) return strtol(line + n, nullptr, 10);
-    line = strchr(line, '\n');
-    if (line) ++line;
-  }
-  return -1;
+  const char* value = afterKey(text, key);
+  return value ? strtol(value, nullptr, 10) : -1;
+}
+
+// The number the file name of folder starts with; -1 when it cannot be
+// read or starts with none (a cgroup's "max": no limit).
+long numberIn(const char* folder, const char* name) {
+  char path[640], text[64];
+  snprintf(path, sizeof path, "%s/%s", folder, name);
+  if (!readSmallFile(path, text, sizeof text) || text[0] < '0' || text[0] > '9') return -1;
+  return strtol(text, nullptr, 10);
 }
 
 // What the process holds, in kB (-1 where /proc cannot tell).
@@ -139,6 +159,26 @@
   const long now = std::max(1L, m.threads) + missing;
   if (!planned()) return now;
   return gBesideThreads.load() + pool;
+}
+
+// The way on for a limit on a number of tasks (processes and threads): the
+// figure the whole run fits in, and the lower -t that fits the limit there
+// is (below 1: none).
+struct TaskWay {
+  long figure;
+  int lowerThreads;
+};
+
+// The way on where limit tasks are allowed and held are there now, the
+// run's own included: the others stay, and the run needs room for all its
+// threads, of which missing are yet to start.
+TaskWay taskWay(long limit, long held, const ProcessMemory& m, long missing) {
+  const long own = std::max(1L, m.threads);
+  const long others = std::max(0L, held - own);
+  const int pool = planned() ? gPoolThreads.load() : 0;
+  TaskWay way{others + std::max(runThreadsAt(pool, m, missing), own + missing), 0};
+  if (pool > 1) way.lowerThreads = int(std::min<long>(pool - 1, limit - others - gBesideThreads.load()));
+  return way;
 }
 
 // What the run needs of a limit's kind (runNeedKb) starts from what it held
@@ -218,16 +258,22 @@
   return way;
 }
 
-// "Give a lower -t, such as -t N, or " before the way to raise a limit
-// (limitWayText), where lowerThreads is such an N (else the way alone).
+// "Give a lower -t, such as -t N, or " before another way on, where
+// lowerThreads is such an N (else the other way alone).
+void lowerThreadsOr(char* out, size_t size, int lowerThreads, const char* other) {
+  if (lowerThreads >= 1)
+    snprintf(out, size, "Give a lower -t, such as -t %d, or %s", lowerThreads, other);
+  else
+    snprintf(out, size, "%s", other);
+}
+
+// lowerThreadsOr before the way to raise a limit of the process
+// (limitWayText).
 void lowerThreadsOrText(char* out, size_t size, int lowerThreads, int resource, const char* option, long figure,
                         unsigned long unit) {
   char raise[256];
   limitWayText(raise, sizeof raise, resource, option, figure, unit, lowerThreads < 1);
-  if (lowerThreads >= 1)
-    snprintf(out, size, "Give a lower -t, such as -t %d, or %s", lowerThreads, raise);
-  else
-    snprintf(out, size, "%s", raise);
+  lowerThreadsOr(out, size, lowerThreads, raise);
 }
 
 // The way on for limit, after what the run holds of it, into out: "Give a
@@ -283,6 +329,59 @@
   }
   closedir(proc);
   return tasks;
+}
+
+// A cgroup's limit of processes and threads (pids.max; -1: none found), and
+// how many it holds, those of the cgroups below it included (pids.current).
+struct CgroupTasks {
+  long limit = -1;
+  long held = 0;
+  char folder[512] = "";
+};
+
+// Of this process's cgroup and those above it, the one whose limit leaves
+// the least room. In a container the path /proc tells may be the host's,
+// which is not mounted there: its folders are passed over, up to the root
+// of the mounted tree, which is then the container's own.
+CgroupTasks tightestCgroup() {
+  CgroupTasks best;
+  char text[4096];
+  if (!readSmallFile("/proc/self/cgroup", text, sizeof text)) return best;
+  // Version 1 has a line "N:pids:PATH", version 2 the line "0::PATH"; where
+  // both are there, the pids controller is version 1's.
+  const char* root = kPidsCgroupRoot;
+  const char* path = strstr(text, ":pids:");
+  if (path) {
+    path += strlen(":pids:");
+  } else {
+    root = kCgroupRoot;
+    path = afterKey(text, "0::");
+  }
+  if (!path || *path != '/') return best;
+  char folder[sizeof best.folder];
+  const int length = snprintf(folder, sizeof folder, "%s%.*s", root, int(strcspn(path, "\n")), path);
+  if (length < 0 || size_t(length) >= sizeof folder) return best;
+  if (folder[length - 1] == '/') folder[length - 1] = '\0';
+  for (;;) {
+    const long limit = numberIn(folder, "pids.max");
+    const long held = numberIn(folder, "pids.current");
+    if (limit >= 0 && held >= 0 && (best.limit < 0 || limit - held < best.limit - best.held)) {
+      best.limit = limit;
+      best.held = held;
+      snprintf(best.folder, sizeof best.folder, "%s", folder);
+    }
+    if (strlen(folder) <= strlen(root)) return best;
+    *strrchr(folder, '/') = '\0';
+  }
+}
+
+// The way on for a cgroup's limit, which no ulimit raises.
+void cgroupWayText(char* out, size_t size, const TaskWay& way) {
+  char raise[192];
+  snprintf(raise, sizeof raise,
+           "%s its pids.max raised to %ld before the run, in the settings of the container, service or job it limits",
+           way.lowerThreads < 1 ? "Have" : "have", way.figure);
+  lowerThreadsOr(out, size, way.lowerThreads, raise);
 }
 
 // The texts are made in buffers of their own, with the format registered
@@ -378,19 +477,25 @@
     }
     return t_threadText;
   }
+  // The cgroup before the user's limit, which may be set and far from
+  // reached. Not only a full one: a task of it may have ended since.
+  const CgroupTasks cgroup = tightestCgroup();
+  if (cgroup.limit >= 0 && cgroup.held + missing > cgroup.limit) {
+    char way[320];
+    cgroupWayText(way, sizeof way, taskWay(cgroup.limit, cgroup.held, m, missing));
+    RESOURCE_TEXT(t_threadText,
+                  "%s: the cgroup %s may hold %ld processes and threads at once (pids.max), and holds %ld now. %s",
+                  failed, cgroup.folder, cgroup.limit, cgroup.held, way);
+    return t_threadText;
+  }
   rlimit processes;
   if (getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY && processLimitBinds()) {
     // The user's other tasks stay; this run needs room for all its threads.
     const long tasks = userTaskCount();
     const long limit = long(processes.rlim_cur);
-    const long own = std::max(1L, m.threads);
-    const long others = std::max(0L, (tasks >= 0 ? tasks : limit) - own);
-    const int pool = planned() ? gPoolThreads.load() : 0;
-    const long need = others + std::max(runThreadsAt(pool, m, missing), own + missing);
-    int fewer = 0;
-    if (pool > 1) fewer = int(std::min<long>(pool - 1, limit - others - gBesideThreads.load()));
+    const TaskWay fit = taskWay(limit, tasks >= 0 ? tasks : limit, m, missing);
     char way[320];
-    lowerThreadsOrText(way, sizeof way, fewer, RLIMIT_NPROC, "-u", need, 1);
+    lowerThreadsOrText(way, sizeof way, fit.lowerThreads, RLIMIT_NPROC, "-u", fit.figure, 1);
     char has[64] = "";
     if (tasks >= 0) snprintf(has, sizeof has, ", and number %ld now", tasks);
     RESOURCE_TEXT(t_threadText, "%s: the processes and threads of this user may number %ld at once (ulimit -u)%s. %s",
